The section grading tests can lose track of the dialogs they answer. An answer that finds no dialog gives up silently, or stays queued and may reach the dialog of a later command, and an unexpected dialog crashes or hangs the run. A test should fail plainly in these cases.

Coverage of the questions is also thin. Only "-3" is tried as a refused value, and only for the tile size. Please check zero, empty and non-numeric text too, for both the grid size and the tile size, and check that cancelling the tile size question leaves the design alone.

The tests in this fixture answer modal dialogs while a command blocks. `WhenModal` queues a call with `CallAfter`, the command's own event loop runs it, and the call looks for a modal dialog. If there is none, it sleeps 10 ms and queues itself again, up to 300 times. After about 3 seconds it stops without a word, and its comment says that a test has to check for itself that `act` ran.

Not every test does so. The grid size test compares `shown` with "10", which fails if the lambda never ran. The tile size test has no such guard: its title check, the refusal of "-3" and the typed "5" all stand inside the lambda. If String Grading stopped asking for the tile size and graded with a default, those checks would simply not run, and the test could still pass on "Finished Grading" and the rise of the design.

The second weakness is that a queued answer is not tied to its command. The cancel test queues a Cancel, runs Smooth Entire Job, then queues an OK and runs the plane grading. Suppose Smooth Entire Job returned without running an event loop. Its Cancel would still be queued, ahead of the OK, and would be given to the first dialog of the plane grading. The failures would then point at the wrong command.

The third weakness is what happens when the wrong dialog comes up. The grid size lambda dereferences the result of a `dynamic_cast` without a check, so another dialog crashes the whole test program. The tile size lambda uses `ASSERT_NE`, which returns from the lambda with the dialog still open. The modal loop then has nobody to end it, so `kit::Run` does not return and the run hangs instead of failing.

I want one place that joins the answer to the command. `RunAnswering` queues the answer, runs the command, and expects afterwards that the answer was given, naming the command number if it was not. It shares a flag with the queued call and clears it as soon as the command returns. The queued call tests that flag first, so a late one returns before it touches `answered` or anything the test captured by reference.

The alternative that the code suggests is to let `WhenModal` itself report a failure after its last try. That would cover a loop that runs without a dialog, but not a command that never runs a loop, because then the tries happen later, under whatever pumps events next. Checking when the command returns covers both. I keep the limit of 300 tries, because a call that requeues itself without end could probably keep the event loop busy and stop a blocked command from going on.

`RunWithDistance` sits on top for the two commands whose question is a `COneDistanceDialog`. It does the cast once. For any other dialog it records a failure with the title and presses Cancel, so the command gets a chance to return and the test ends as a failure. For the first dialog of the plane grading I stay with the general `RunAnswering`, since the test only presses OK there and has no need to assume its class.

The title parameter `except` can go at the same time. None of the calls I am replacing passes a title, so the parameter is always the empty string and excludes nothing. Without it, `ModalDialog` just returns a dialog for which `IsModal` is true, which is what it returns for these calls today.

For the refused values, the dialog header states the rule: a value that is no positive number is told and the dialog stays open. `ExpectRefusals` types "-3", "0", the empty text and "abc" in turn and presses OK after each. It requires that the dialog is still modal, that `m_prompt->Count()` has grown, and that "greater than 0" has been shown. With "-3" as the first value, the present check on that text is kept exactly where it was.

I do not require that wording separately for "abc" or for the empty text, because the header promises a message but not its words. The growing count still shows that each value was answered. If a value were accepted, the dialog would be closing, and a further OK would go to a dialog that has already ended its loop. The helper therefore uses `ASSERT_TRUE` on `IsModal`, and the callers test `HasFatalFailure()` before they press another button.

Here is how one input plays out. In the tile size test today, "-3" is refused and then "5" is accepted, while "abc" is never typed. With the new lines the same dialog refuses "-3", "0", "" and "abc" before it accepts "5", and `GetValue()` must then be 5. If "abc" were ever let through, the present test would not notice, whereas the new one stops at that value with the typed text in the trace.

The grid size question gets the same values and is then cancelled. That avoids a second complete grading and also pins that refused input followed by Cancel leaves the job as it was. The cancelled tile size question gets its own test, with "5" already typed, so that a valid value left in the edit must not count as consent. There I compare only the design heights and require that "Finished Grading" was not shown, because I have no stated promise about the rest of the field for that command.

The present cancel test takes its snapshots at the top and compares the attribute table and the field only once, after both commands. I move this into `ExpectNothingChanged`, which takes all three snapshots around one call. The test then splits in two: cancelling the grid size question, which needs only a job of 21 x 21 points, and cancelling the progress dialog, which keeps 151 x 151 because the work must last long enough to be caught. The byte comparison of the field still goes through a copy on both sides.

All expectations that exist today remain: the two cancellation messages, `sawProgress`, the "10" in the grid size edit, the "Tile Size" title and the `CTileSize` class. The last one becomes an `EXPECT_NE`, since the lambda no longer needs that cast to go on and should still close the dialog. The file also starts to include `<vector>`, which it uses already and which the new `Designs()` names in its return type.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AttributeTable.h"
 #include "document/ui/BrantlowDocument.h"
@@ -37,15 +38,13 @@
 
 namespace {
 
-// The modal dialog on top (other than one titled `except`), when there is one.
-wxDialog* ModalDialog(const wxString& except = wxString())
+// The modal dialog on top, when there is one.
+wxDialog* ModalDialog()
 {
     // wxTopLevelWindows also holds frames and modeless dialogs, so the cast and IsModal leave just
-    // a dialog that is running its own loop. An empty `except` excludes no title.
+    // a dialog that is running its own loop.
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<wxDialog*>(w);
-            d && d->IsModal() && (except.empty() || d->GetTitle() != except))
-            return d;
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) return d;
     return nullptr;
 }
 
@@ -59,23 +58,27 @@
     dialog->GetEventHandler()->ProcessEvent(click);
 }
 
-// Runs `act` on the next modal dialog once it is up (polled from the loop).
-void WhenModal(std::function<void(wxDialog*)> act, const wxString& except = wxString(),
+// Runs `act` on the next modal dialog once it is up (polled from the loop), as long as `wanted`
+// is still true by then. The tests go through the fixture's RunAnswering, which clears `wanted`
+// when the command is over and checks that `act` ran.
+void WhenModal(std::function<void(wxDialog*)> act, std::shared_ptr<const bool> wanted,
                int tries = 300)
 {
     // CallAfter only queues the work, so this must be called before the command that opens the
     // dialog; the blocking command's event loop then runs it. Each attempt that finds no dialog
     // sleeps 10 ms and queues the next, so 300 tries give about 3 seconds. After that it gives up
-    // silently, so a test has to check for itself that `act` ran. What `act` captures by reference
-    // must outlive the command.
-    wxTheApp->CallAfter([act, except, tries]() {
-        if (wxDialog* d = ModalDialog(except)) {
+    // silently.
+    wxTheApp->CallAfter([act, wanted, tries]() {
+        // Looked at first: once the command is over, what `act` refers to may be gone, and the
+        // dialog on top belongs to somebody else.
+        if (!*wanted) return;
+        if (wxDialog* d = ModalDialog()) {
             act(d);
             return;
         }
         if (tries > 0) {
             wxMilliSleep(10);
-            WhenModal(act, except, tries - 1);
+            WhenModal(act, wanted, tries - 1);
         }
     });
 }
@@ -168,6 +171,79 @@
         return Job().m_points.GetDesignHeight(Job().m_points.FindPoint(number));
     }
 
+    // The design height of every point, in record order.
+    std::vector<float> Designs()
+    {
+        std::vector<float> d;
+        for (int i = 0; i < Job().m_points.GetCount(); ++i)
+            d.push_back(Job().m_points.GetRecord(i).designHeight);
+        return d;
+    }
+
+    // Runs the command with `act` waiting for the first dialog it opens, and returns what the
+    // command gave. Fails when no dialog came up for `act`.
+    bool RunAnswering(int command, std::function<void(wxDialog*)> act)
+    {
+        auto wanted = std::make_shared<bool>(true);
+        bool answered = false;
+        WhenModal(
+            [&answered, act](wxDialog* d) {
+                answered = true;
+                act(d);
+            },
+            wanted);
+        const bool ran = kit::Run(command, Context());
+        // An answer still queued now must not reach the dialog of a later command.
+        *wanted = false;
+        EXPECT_TRUE(answered) << "command " << command << " opened no dialog";
+        return ran;
+    }
+
+    // The same for a command that asks for one distance. Any other dialog fails the test and is
+    // cancelled, because a dialog left open would keep the command from returning.
+    bool RunWithDistance(int command, std::function<void(fieldsui::COneDistanceDialog*)> act)
+    {
+        return RunAnswering(command, [act](wxDialog* d) {
+            auto* dialog = dynamic_cast<fieldsui::COneDistanceDialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "not a distance dialog: " << d->GetTitle().ToStdString();
+                Press(d, wxID_CANCEL);
+                return;
+            }
+            act(dialog);
+        });
+    }
+
+    // Types values that are no positive number, with OK after each: the user must be told and the
+    // dialog must stay open every time.
+    void ExpectRefusals(fieldsui::COneDistanceDialog* dialog)
+    {
+        for (const char* text : {"-3", "0", "", "abc"}) {
+            SCOPED_TRACE(std::string("typed: '") + text + "'");
+            const std::size_t told = m_prompt->Count();
+            dialog->GetEdit()->SetValue(text);
+            Press(dialog, wxID_OK);
+            // Fatal, because a dialog that has closed must not be pressed again.
+            ASSERT_TRUE(dialog->IsModal());
+            EXPECT_GT(m_prompt->Count(), told);
+            EXPECT_TRUE(m_prompt->Saw("greater than 0"));
+        }
+    }
+
+    // Calls `run` and fails unless the design heights, the attribute table and the field are
+    // afterwards what they were before, the last two byte for byte.
+    void ExpectNothingChanged(const std::function<void()>& run)
+    {
+        const auto designs = Designs();
+        const auto attributes = Job().m_attributes.SaveBytes();
+        // The field's bytes are taken from a copy both times, so like is compared with like.
+        const auto field = CField(Field()).SaveBytes();
+        run();
+        EXPECT_EQ(Designs(), designs);
+        EXPECT_EQ(Job().m_attributes.SaveBytes(), attributes);
+        EXPECT_EQ(CField(Field()).SaveBytes(), field);
+    }
+
     uitest::TempJobFolder m_jobs;
     std::string m_dir;  // the job folder
     std::shared_ptr<platform::ScriptedPrompt> m_prompt;
@@ -197,16 +273,16 @@
             EXPECT_EQ(d2, 50);
         });
     std::string shown;
-    // The lambda runs while kit::Run is still blocking, so `shown` is filled by the time it is
-    // compared. If no dialog came up it would stay empty and that comparison would fail.
-    WhenModal([&](wxDialog* d) {
-        auto* edit = dynamic_cast<fieldsui::COneDistanceDialog*>(d)->GetEdit();
-        shown = edit->GetValue().ToStdString();
-        uitest::Pump(std::chrono::milliseconds(150));
-        EXPECT_TRUE(uitest::SaveWindowShot(d, "fields-grid-size-dialog"));
-        Press(d, wxID_OK);
-    });
-    ASSERT_TRUE(kit::Run(fieldsui::kCmdSmoothEntireJob, Context()));
+    // The lambda runs while the command is still blocking, so `shown` is filled by the time it is
+    // compared.
+    const bool ran = RunWithDistance(
+        fieldsui::kCmdSmoothEntireJob, [&shown](fieldsui::COneDistanceDialog* d) {
+            shown = d->GetEdit()->GetValue().ToStdString();
+            uitest::Pump(std::chrono::milliseconds(150));
+            EXPECT_TRUE(uitest::SaveWindowShot(d, "fields-grid-size-dialog"));
+            Press(d, wxID_OK);
+        });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(shown, "10");
     // Each section moved as a whole (10.2 west of the step, 9.8 east).
     EXPECT_NEAR(Design(2) - Design(1), 0, 1e-4);
@@ -225,32 +301,24 @@
     fieldsui::SetGradingReportHook(nullptr);
 }
 
-TEST_F(FieldGradingCommandsTest, CancelInTheDialogOrTheProgressChangesNothing)
+TEST_F(FieldGradingCommandsTest, CancelInTheGridSizeDialogChangesNothing)
+{
+    MakeJob(21);
+    ExpectNothingChanged([this]() {
+        RunWithDistance(fieldsui::kCmdSmoothEntireJob,
+                        [](fieldsui::COneDistanceDialog* d) { Press(d, wxID_CANCEL); });
+    });
+    EXPECT_TRUE(m_prompt->Saw("Smooth Entire Job was cancelled.\r\nThe design is as it was"))
+        << m_prompt->LastText();
+}
+
+TEST_F(FieldGradingCommandsTest, CancelInTheProgressChangesNothing)
 {
     // 151 x 151 gives 22801 points and 45000 triangles, enough work for the progress dialog to be
     // caught while the grading is still going.
     MakeJob(151);
-    const auto attributes = Job().m_attributes.SaveBytes();
-    // The bytes are taken from a copy, here and in the final comparison, so like is compared with
-    // like.
-    const auto field = CField(Field()).SaveBytes();
-    auto designs = [&]() {
-        std::vector<float> d;
-        for (int i = 0; i < Job().m_points.GetCount(); ++i)
-            d.push_back(Job().m_points.GetRecord(i).designHeight);
-        return d;
-    };
-    const auto before = designs();
-
-    WhenModal([](wxDialog* d) { Press(d, wxID_CANCEL); });
-    kit::Run(fieldsui::kCmdSmoothEntireJob, Context());
-    EXPECT_EQ(designs(), before);
-    EXPECT_TRUE(m_prompt->Saw("Smooth Entire Job was cancelled.\r\nThe design is as it was"))
-        << m_prompt->LastText();
-
     // OK in the first dialog, Cancel in the progress dialog at once.
     bool sawProgress = false;
-    WhenModal([](wxDialog* d) { Press(d, wxID_OK); });
     // The progress dialog is watched for from a timer, which ticks in its loop.
     wxTimer watch;
     // The title check passes over the first dialog, which the queued OK answers.
@@ -271,16 +339,30 @@
         Press(progress, wxID_CANCEL);
     });
     watch.Start(20);
-    kit::Run(fieldsui::kCmdGradeByPlanesAndStrings, Context());
+    ExpectNothingChanged([this]() {
+        RunAnswering(fieldsui::kCmdGradeByPlanesAndStrings,
+                     [](wxDialog* d) { Press(d, wxID_OK); });
+    });
     watch.Stop();
     // Proves that the Cancel came from the progress dialog and not from the question before it.
     EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(designs(), before);
     EXPECT_TRUE(m_prompt->Saw("Plane and minimum grade grading was cancelled"))
         << m_prompt->LastText();
-    // Beyond the design heights, the whole attribute table and the field must match byte for byte.
-    EXPECT_EQ(Job().m_attributes.SaveBytes(), attributes);
-    EXPECT_EQ(CField(Field()).SaveBytes(), field);
+}
+
+TEST_F(FieldGradingCommandsTest, TheGridSizeMustBeAPositiveNumber)
+{
+    MakeJob(11);
+    ExpectNothingChanged([this]() {
+        RunWithDistance(fieldsui::kCmdSmoothEntireJob, [this](fieldsui::COneDistanceDialog* d) {
+            ExpectRefusals(d);
+            if (HasFatalFailure()) return;
+            // Cancel must still work after the refusals.
+            Press(d, wxID_CANCEL);
+        });
+    });
+    EXPECT_TRUE(m_prompt->Saw("Smooth Entire Job was cancelled.\r\nThe design is as it was"))
+        << m_prompt->LastText();
 }
 
 TEST_F(FieldGradingCommandsTest, TheTileSizeMustBeAPositiveNumber)
@@ -289,24 +371,38 @@
     // Sets a minimum grade of 0.5 percent, switched on for both sections.
     Field().m_useMinX = {1, 1};
     Field().m_minX = {0.5, 0.5};
-    WhenModal([this](wxDialog* d) {
-        auto* dialog = dynamic_cast<fieldsui::CTileSize*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetTitle(), "Tile Size");
-        // The refused value must leave the same dialog open with its message given, so that the
-        // second OK can end it.
-        dialog->GetEdit()->SetValue("-3");
-        Press(d, wxID_OK);
-        EXPECT_TRUE(d->IsModal());
-        EXPECT_TRUE(m_prompt->Saw("greater than 0"));
-        dialog->GetEdit()->SetValue("5");
-        Press(d, wxID_OK);
-    });
-    ASSERT_TRUE(kit::Run(fieldsui::kCmdStringGrading, Context()));
+    const bool ran = RunWithDistance(
+        fieldsui::kCmdStringGrading, [this](fieldsui::COneDistanceDialog* d) {
+            EXPECT_NE(dynamic_cast<fieldsui::CTileSize*>(d), nullptr);
+            EXPECT_EQ(d->GetTitle(), "Tile Size");
+            // The refused values must leave the same dialog open, so that the last OK can end it.
+            ExpectRefusals(d);
+            if (HasFatalFailure()) return;
+            d->GetEdit()->SetValue("5");
+            Press(d, wxID_OK);
+            EXPECT_EQ(d->GetValue(), 5);
+        });
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(m_prompt->Saw("Finished Grading"));
     // Along the bearing (east) the design now rises at least 0.5 percent.
     EXPECT_GT(Design(11) - Design(1), 50 * 0.005 - 0.01);
     EXPECT_EQ(fieldsui::GradeStringCount(Job()), 0);  // released at the end
+}
+
+TEST_F(FieldGradingCommandsTest, CancelInTheTileSizeDialogLeavesTheDesign)
+{
+    MakeJob(11);
+    // The same minimum grade as above, so that a grading that went ahead would move the design.
+    Field().m_useMinX = {1, 1};
+    Field().m_minX = {0.5, 0.5};
+    const auto before = Designs();
+    RunWithDistance(fieldsui::kCmdStringGrading, [](fieldsui::COneDistanceDialog* d) {
+        // A good value in the edit does not count without OK.
+        d->GetEdit()->SetValue("5");
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(Designs(), before);
+    EXPECT_FALSE(m_prompt->Saw("Finished Grading"));
 }
 
 TEST_F(FieldGradingCommandsTest, GradeStringsAreKeptBetweenCommands)
